The replay tests say nothing about keys. Pointer scripts can also carry key presses, and recordings should keep them, but a key that gets lost, repeated or shifted to another frame would go unnoticed here. Key presses should show up in the compared frame lines. Tests should cover keys replayed from a script and keys that are recorded and then replayed, including while the pointer is held.

ReplayProbe writes one line per frame with the frame number, held state, pointer edges, position and pending clicks. It never asks Input about keys, so two sessions that differ only in a key press produce identical lists. Input.h documents `2.0 key return` as a script line that is one key press, seen by GetKeyDown in exactly one frame. The probe's lines currently cannot confirm or refute that promise.

Take a script with `0.5 key return`. Frame n runs at game time (n + 1) / 60, so the key is due in frame 29. Under the present lines the probe writes "29 free 0,0" whether the key arrives or not. With the new loop it writes "29 free 0,0 key:return", and frame 30 must read "30 free 0,0" again. That pair of lines pins down both the frame in which the key appears and the fact that it appears once.

I extend the probe instead of checking GetKeyDown after each StepFrame in a separate test. The probe reads input inside LateUpdate, where a game component would read it, and the existing way of comparing whole sessions then covers keys as well. The key text goes at the very end, after the clicks, and only when a key went down. A frame without a key therefore gives the same string as before, so expected lines without keys stay valid. The loop goes over the four documented names and uses KeyFromName for the lookup, so the text in the frame line is the same word that a script uses. The comments on the class and on the line format have to mention keys too.

The new test has two halves. The first replays return at 0.5 s, a press at 0.6 s and escape at 1.0 s. Escape arrives while the pointer is held, so frame 59 should read "59 pressed 100,200 key:escape", with no second down edge and no click. The second half feeds space in frame 5 and backspace in frame 12, again during a held press, while a recording runs. It checks the live lines first, because a key missing from both sessions would otherwise still compare equal. Then it replays the file and expects the same list. Between them the halves use all four keys.

Input.h says that recording writes every event that takes effect and that keys go the same way as pointer events, so I expect the recorded file to contain the keys. I keep keys and pointer events in separate frames, because the header limits presses and releases of the pointer to one per frame but does not say how a key queued behind a delayed release behaves. Two keys in one frame stay out of the test for a similar reason: their handling would be a guess. Input::Reset runs between the sessions, so that pointer state from one does not carry over into the next.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Writes down, every frame, what the game sees of the pointer and what the play area passed on.
+/// Writes down, every frame, what the game sees of pointer and keys and what the play area passed on.
 class ReplayProbe : public Component {
 public:
     std::vector<std::string> frames;
@@ -30,11 +30,15 @@
         std::ostringstream line;
         Vec2 p = Input::PointerPosition();
         // A full line reads "29 pressed down 100,200 click:down": frame, held state, edges of this
-        // frame, position, then clicks. The tests compare these strings literally, so a change of
-        // format breaks them.
+        // frame, position, then clicks. A key that went down this frame adds " key:return" or the
+        // like at the end. The tests compare these strings literally, so a change of format breaks
+        // them.
         line << Time::FrameCount() << (Input::IsPointerPressed() ? " pressed" : " free")
              << (Input::GetPointerDown() ? " down" : "") << (Input::GetPointerUp() ? " up" : "") << " " << p.x
              << "," << p.y << pending;
+        for (const char* key : {"return", "escape", "space", "backspace"}) {
+            if (Input::GetKeyDown(Input::KeyFromName(key))) line << " key:" << key;
+        }
         frames.push_back(line.str());
         pending.clear();
     }
@@ -168,6 +172,38 @@
     EXPECT_EQ(replayed, live);
 }
 
+TEST_F(InputScripts, KeysReplayAndRecordLikeThePointer) {
+    dir.Write("keys.txt", "0.5 key return\n"
+                          "0.6 down 100 200\n"
+                          "1.0 key escape\n");
+    std::string error;
+    ASSERT_TRUE(Input::StartReplay(PathOf("keys.txt"), error)) << error;
+    const std::vector<std::string> f = Session(62);
+    // Each key is seen in one frame only, and one pressed during a hold leaves the pointer alone.
+    EXPECT_EQ(f[28], "28 free 0,0");
+    EXPECT_EQ(f[29], "29 free 0,0 key:return");
+    EXPECT_EQ(f[30], "30 free 0,0");
+    EXPECT_EQ(f[59], "59 pressed 100,200 key:escape");
+    EXPECT_EQ(f[60], "60 pressed 100,200");
+
+    Input::Reset();
+    ASSERT_TRUE(Input::StartRecording(PathOf("recorded.txt"), error)) << error;
+    const std::vector<std::string> live = Session(20, [](int frame) {
+        if (frame == 5) Input::FeedKey(KeyCode::Space);
+        if (frame == 8) Input::FeedPointer(PointerAction::Down, 50, 60);
+        if (frame == 12) Input::FeedKey(KeyCode::Backspace);
+        if (frame == 15) Input::FeedPointer(PointerAction::Up, 50, 60);
+    });
+    Input::StopRecording();
+    // Checked on the live run, as keys missing from both runs would still compare equal.
+    EXPECT_TRUE(Has(live, "5 free 0,0 key:space"));
+    EXPECT_TRUE(Has(live, "12 pressed 50,60 key:backspace"));
+
+    Input::Reset();
+    ASSERT_TRUE(Input::StartReplay(PathOf("recorded.txt"), error)) << error;
+    EXPECT_EQ(Session(20), live);
+}
+
 TEST_F(InputScripts, BrokenScriptsAreRefusedWithTheirLine) {
     struct Case {
         const char* name;
